XlsxReader should hand back the strings of a workbook exactly as the workbook has them. Today a tab or line break inside a text cell comes back as a space, so a test cannot tell a two-line heading from a one-line one. A tab or line break in a number format, or a line break in a sheet name, breaks up the parsed result, and a row that begins with the text "heet" and has more cells is taken for a new sheet. Texts, number formats and sheet names should keep their tabs, line breaks and backslashes, and such a row should stay a row.

The Python script and the C++ parser talk through a plain line format: one line per sheet or row, and a tab between fields. That format has no way to carry a tab or a line break that belongs to a string. The script gets around this for text cells by replacing both characters with a space before it prints. The parser then receives a well-formed line, but the information is gone, and nothing in the result says that a replacement took place.

This matters because the reader exists to check what a report really contains. The batch report tests compare cell texts and look up heading rows with `rowStarting`, and the report journeys look up a caption the same way. A report that writes a heading with a line break and one that writes it with a space look identical to such a test. For example, the text cell "Ertrag", line break, "kWh" is printed today as `sErtrag kWh` and comes back as "Ertrag kWh".

The other two strings have the opposite problem, because the script prints them raw. A number format containing a tab makes one cell look like two fields, and a line break in it cuts the row in half. A line break in a sheet title ends the sheet line early, and the remainder is parsed as a row. These cases are rare, but they corrupt the structure and not just one value, so I want the same treatment for every string that the script prints.

There is one more way in which a text is misread. A sheet line starts with the word "sheet" and a tab, while a text cell starts with the marker `s`. If the first cell of a row holds "heet" and the second holds 1.5 with the format 0.00, the printed row starts with `sheet`, a tab and `n1.5|0.00`. The parser opens a new sheet named "n1.5|0.00", and the row disappears from the sheet it belongs to. Escaping does not cure this, because the tab there is a genuine field separator. The sheet marker itself has to be something that no row can start with.

I solve the first part with a small escape on the Python side and its inverse on the C++ side. The script's `escaped` doubles backslashes first and then writes a tab as `\t` and a line break as `\n`, two characters each. The order matters: if the backslashes came last, the ones just introduced for tabs and line breaks would be doubled as well. For the sheet marker I use a single `#` directly before the name. Every cell starts with `n`, `s` or `-`, so the first character alone decides what a line is.

Printing JSON and reading it with Qt's JSON classes would also solve this. It would replace the whole output format and the parsing loop, though, and the number text that the parser now takes straight from Python's `%r` would need separate care, since `QString text` keeps the number in Python's form. Choosing rarer separator characters would only make the collision less likely. The escape leaves the format readable and keeps the loop as it is.

On the C++ side, unescaping has to happen after the line is split into lines and fields, otherwise a restored tab would act as a separator again. The format is taken with `section` from the first `|` onwards and unescaped afterwards. The escape neither produces nor consumes a `|`, so that cut falls in the same place as before. `unescaped` walks the string once, because a chain of replacements would go wrong on a text such as `C:\new`. It is printed as `C:\\new`, and a naive replacement of `\n` would find a line break inside it. Reading pair by pair, the function turns the double backslash into one and leaves the "new" alone.

Backslashes are not exotic here, since spreadsheet number formats use them to quote a character, as in `0.00\ "kWh"`. Today that format passes through untouched, and it must still do so. Under the new lines it is printed with two backslashes and comes back with one, so the caller gets the same format. An empty cell is still `-` and still gives an empty text, while a text cell holding a dash is printed as `s-` and keeps its dash. The number text contains nothing to escape, so it needs no unescaping. A lone backslash at the end of a field cannot come from the script, but `unescaped` keeps it as it is and does not read past the end.

The visible difference for callers is that a text with a tab or line break now contains that character where it used to contain a space. `rowStarting` compares against the cell's text, so a caller looking for such a heading must pass the line break too. The existing lookups probably use single-line captions, for which the result does not change. This still has to be checked by running the report and journey tests.

A test should pin down a workbook with a text holding a tab, a line break and a literal backslash followed by "n", and expect all three back unchanged. It should also read a format with a backslash and one with a tab, and check that the row still has the right number of cells. Finally, a row of "heet" and 1.5 should stay in its sheet, with the sheet count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an xlsx workbook by running the embedded openpyxl script in Python and parsing its
  * tab-separated output into sheets of rows of cells. Number cells keep the printed number text and
- * the cell's number format, and text cells keep their text.
+ * the cell's number format, and text cells keep their text. Tabs, line breaks and backslashes inside
+ * a string travel escaped, so they come back as the workbook has them.
  */
 #include "XlsxReader.h"
 
@@ -12,24 +13,54 @@
 
 namespace {
 
-// Prints each sheet as "sheet\t<name>", then its rows, each cell "n<number>|<format>",
-// "s<text>" or "-" for an empty one, tab-separated.
+// Prints each sheet as "#<name>", then its rows, each cell "n<number>|<format>", "s<text>" or "-"
+// for an empty one, tab-separated. Cells start with n, s or -, so no row can pass for a sheet.
+// Names, formats and texts are printed escaped; unescaped() below is the inverse.
 const char *const script = R"(
 import sys, openpyxl
+
+# Tabs and line breaks separate fields and rows, so inside a string they become \t and \n.
+# Backslashes are doubled first, so that the ones added for tabs and line breaks stay single.
+def escaped(text):
+    return text.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n")
+
 book = openpyxl.load_workbook(sys.argv[1])
 for sheet in book.worksheets:
-    print("sheet\t" + sheet.title)
+    print("#" + escaped(sheet.title))
     for row in sheet.iter_rows():
         cells = []
         for c in row:
             if c.value is None:
                 cells.append("-")
             elif isinstance(c.value, (int, float)):
-                cells.append("n%r|%s" % (float(c.value), c.number_format))
+                cells.append("n%r|%s" % (float(c.value), escaped(c.number_format)))
             else:
-                cells.append("s" + str(c.value).replace("\t", " ").replace("\n", " "))
+                cells.append("s" + escaped(str(c.value)))
         print("\t".join(cells))
 )";
+
+// Turns a string the script printed back into the workbook's own: \t, \n and \\ become a tab, a
+// line break and a backslash. It reads pair by pair, so an escaped backslash before an n stays a
+// backslash and an n.
+QString unescaped(const QString &printed)
+{
+    QString text;
+    text.reserve(printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed[i] != QLatin1Char('\\') || i + 1 == printed.size()) {
+            text.append(printed[i]);
+            continue;
+        }
+        ++i;
+        if (printed[i] == QLatin1Char('t'))
+            text.append(QLatin1Char('\t'));
+        else if (printed[i] == QLatin1Char('n'))
+            text.append(QLatin1Char('\n'));
+        else
+            text.append(printed[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,8 +87,8 @@
     const QStringList lines = QString::fromUtf8(python.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("sheet\t"))) {
-            sheets.append({ line.mid(6), {} });
+        if (line.startsWith(QLatin1Char('#'))) {
+            sheets.append({ unescaped(line.mid(1)), {} });
             continue;
         }
         // Lines before the first sheet header belong to no sheet and are dropped.
@@ -67,12 +98,15 @@
         for (const QString &field : line.split(QLatin1Char('\t'))) {
             // The number is the text up to the first | and the format is everything after it, so
             // n1.5|0.00 gives 1.5 and 0.00; other fields lose their s marker, and - becomes an
-            // empty text.
+            // empty text. Formats and texts are unescaped only here, after the split, so a tab or
+            // line break in them cannot end a field or a row.
             if (field.startsWith(QLatin1Char('n')))
                 row.append({ true, field.mid(1).section(QLatin1Char('|'), 0, 0),
-                             field.section(QLatin1Char('|'), 1) });
+                             unescaped(field.section(QLatin1Char('|'), 1)) });
             else
-                row.append({ false, field == QLatin1String("-") ? QString() : field.mid(1), {} });
+                row.append({ false,
+                             field == QLatin1String("-") ? QString() : unescaped(field.mid(1)),
+                             {} });
         }
         sheets.last().rows.append(row);
     }
